The standard paper names are tied to their Windows paper numbers only by their place in one long table. If a name is left out, put in twice or joined to its neighbour by a missing comma, every later size silently takes a wrong name, and the file still compiles. The printer display would then show the wrong paper. We want such a slip to stop the build, with an error that points to the range of paper numbers where it happened. The texts returned for paper sizes must stay exactly as they are today.

PaperSizeName takes a Windows paper number and uses it directly as an index into StandardPaperNames. The only thing that ties a name to its number is how many entries stand before it. The numbers written behind the entries are comments, so the compiler does not compare them with anything. The comment above PaperSizeName admits this weakness: an entry put in or taken out in the middle shifts the names of all later sizes.

The code offers no protection against that. The upper bound comes from std::size(StandardPaperNames), so it adapts to whatever length the table happens to have. That is handy when a name is appended at the end, but it also means that a table with one entry too few is as acceptable to the code as the right one. The range check keeps the access in bounds and says nothing about whether the name is correct.

A concrete slip shows the effect. Suppose the entry for 19, the #9 envelope, is deleted by accident. PaperSizeName(19) then reads what used to be entry 20 and returns "封筒 #10、4 1/8 x 9 1/2 in". PaperSizeName(39) returns "8 1/2 x 12 in" instead of "14 7/8 x 11 in". At the far end, the table has 118 entries instead of 119, so 118 fails the bound and comes back empty. Nothing in the file objects to any of this.

A missing comma has the same result and is harder to spot. Adjacent string literals are concatenated in C++, so two names without a comma between them become one entry. The file still compiles, one size shows a doubled text, and all later ones are off by one. In a table of this length, that is an easy mistake to make and an easy one to miss in review.

It matters because the result goes straight to the user. The printer form passes the windowsId of the chosen page size to PaperSizeName and puts the returned text into a label. A shifted table would therefore name a paper that the printer is not set to. The existing test compares names by number, which helps for the numbers it covers, but I want the build itself to refuse a table that does not fit, and to say where.

My approach is to split the table into four sections, each covering a fixed range of numbers: 0 to 18, 19 to 38, 39 to 68 and 69 to 118. A small struct, PaperSection, holds the first number, the last number and a pointer to the names. A function template, MakeSection, takes First and Last as template arguments and deduces the length of the array. A static_assert inside it demands that the length equals Last - First + 1. Because the range is part of the instantiation, the compiler's error leads to the section at fault.

With the same slip as before, the section from 19 holds 19 names, while MakeSection<19, 38> requires 20. The build stops there, and the sections from 39 and 69 are unaffected because their numbering starts from their own first number. A missing comma also reduces the count by one, so it is caught in the same way, and so is a name entered twice.

The simplest alternative is a single static_assert that the one table has 119 entries. It would notice the same slips, but it would only say that something is wrong somewhere in more than a hundred lines. Declaring each array with a fixed size is not enough either: too many initializers are an error, but too few leave null pointers at the end without complaint. Deducing the length and comparing it with the range covers both directions.

The strongest alternative is to write the number into every entry as data. That would also detect two names that have changed places, which my check does not, because the count stays right. It would, however, mean rewriting every line of the table, and the numbers would then have to be searched or verified separately. Swapped names are a question of content, and a comparison with the expected texts in a test is the better tool for that. I accept this limit.

Splitting the table brings one new risk: the ranges themselves could be stated wrongly. If the third section began at 40, number 39 would belong to no section and would lose its name. So a constexpr function, SectionsAreContiguous, walks through PaperSections and checks that the first one starts at 0 and that each later one starts right after its predecessor's last number. It also checks that the last one ends below UserDefinedPaper. A second static_assert evaluates it, so gaps and overlaps between sections stop the build as well.

The lookup changes to match. After the test for UserDefinedPaper, PaperSizeName goes through the sections and, in the one that covers the number, reads the entry at paperCode - section.first. For 20, today's code reads StandardPaperNames[20]; the new code finds the section starting at 19 and reads its entry 1, which is the same "封筒 #10、4 1/8 x 9 1/2 in". For 118, the index becomes 49 in the last section, and the text is still "458 x 324 mm". Going through four sections costs nothing that matters for filling a label.

The edge cases keep their results. Numbers from 256 up still return "ユーザ定義" before any section is looked at. Negative numbers and 119 to 255 match no section and reach the final return, which gives the same default QString as today. I keep the entry for 0 in the first section instead of starting at 1, so 0 still goes through QString::fromUtf16 on the same entry and not even the difference between a null and an empty QString can arise.

One habit has to change for whoever extends the table. Today a name appended at the end is picked up without touching anything else. In future, the last number in PaperSections has to be raised along with it, and forgetting this stops the build. I think that is a fair price, since it makes the author state which number the new name is for. The comments that describe the old indexing have to be rewritten, and the include of iterator gives way to cstddef, because std::size is no longer used and std::size_t is.

Existing tests should pass as they stand, since neither function changes its signature or its results. The values most worth pinning down are those on both sides of each boundary: 18 and 19, 38 and 39, 68 and 69, and then 118 and 119, 255 and 256. A wrong offset in the new lookup would show there first. The compile-time checks need no test of their own, because every build of the file evaluates them.

@@ -2,7 +2,7 @@
 // the names of 69 and 74 are full-width, as they are there.
 #include "output/core/PaperNames.h"
 
-#include <iterator>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +17,30 @@
 // OrientationName gives its name to whatever is not portrait.
 constexpr int Portrait = 1;
 
-// Indexed by paper number; 0 has no name.
-constexpr const char16_t* StandardPaperNames[] = {
+// A run of papers whose numbers follow each other without a break. The names stand in the order of
+// the numbers, so names[0] belongs to the number in first.
+struct PaperSection {
+    int first;
+    int last;
+    const char16_t* const* names;
+};
+
+// Ties a table of names to the numbers it stands for. Both ends are template arguments, so that the
+// length of the table can be checked against them while compiling. A name left out, a name too many
+// or a missing comma, which joins two names into one, stops the build at the section at fault.
+template <int First, int Last, std::size_t Count>
+constexpr PaperSection MakeSection(const char16_t* const (&names)[Count]) {
+    static_assert(static_cast<int>(Count) == Last - First + 1,
+                  "A paper section needs exactly one name for each of its numbers");
+    return {First, Last, names};
+}
+
+// The names are split into sections by paper number. The number behind each entry is only a help
+// for the reader; the true number follows from the place in the section and from the section's
+// first number, which PaperSections states below the tables.
+
+// Papers 0 to 18; 0 has no name.
+constexpr const char16_t* NamesFrom0[] = {
     u"",                                  // 0
     u"レター、8 1/2 x 11 in",             // 1
     u"レター スモール、8 1/2 x 11 in",    // 2
@@ -38,6 +60,10 @@
     u"10 x 14 in",                        // 16
     u"11 x 17 in",                        // 17
     u"ノート、8 1/2 x 11 in",             // 18
+};
+
+// Papers 19 to 38: the envelopes, with the C, D and E sheets among them.
+constexpr const char16_t* NamesFrom19[] = {
     u"封筒 #9、3 7/8 x 8 7/8 in",         // 19
     u"封筒 #10、4 1/8 x 9 1/2 in",        // 20
     u"封筒 #11、4 1/2 x 10 3/8 in",       // 21
@@ -58,6 +84,10 @@
     u"封筒、110 x 230 mm",                // 36
     u"封筒 Monarch、3 7/8 x 7 1/2 in",    // 37
     u"封筒、3 5/8 x 6 1/2 in",            // 38
+};
+
+// Papers 39 to 68, the reserved numbers 48 and 49 included.
+constexpr const char16_t* NamesFrom39[] = {
     u"14 7/8 x 11 in",                    // 39
     u"8 1/2 x 12 in",                     // 40
     u"8 1/2 x 13 in",                     // 41
@@ -88,6 +118,10 @@
     u"A2 420 x 594 mm",                   // 66
     u"A3 297 x 420 mm",                   // 67
     u"A3 322 x 445 mm",                   // 68
+};
+
+// Papers 69 to 118: Japanese cards and envelopes, turned sheets and the PRC sizes.
+constexpr const char16_t* NamesFrom69[] = {
     u"往復はがき　200 x 148 mm",          // 69
     u"A6 105 x 148",                      // 70
     u"角形２号 240 x 332",                // 71
@@ -140,27 +174,49 @@
     u"458 x 324 mm",                      // 118
 };
 
+// All sections in the order of their numbers. A name put at the end of the last table also needs
+// the last number raised here.
+constexpr PaperSection PaperSections[] = {
+    MakeSection<0, 18>(NamesFrom0),
+    MakeSection<19, 38>(NamesFrom19),
+    MakeSection<39, 68>(NamesFrom39),
+    MakeSection<69, 118>(NamesFrom69),
+};
+
+// Whether the sections begin at 0, leave out no number between them, claim none twice and end
+// before the sizes of the user's own.
+constexpr bool SectionsAreContiguous() {
+    int next = 0;
+    for (const PaperSection& section : PaperSections) {
+        if (section.first != next)
+            return false;
+        next = section.last + 1;
+    }
+    return next <= UserDefinedPaper;
+}
+
+static_assert(SectionsAreContiguous(),
+              "Paper sections must follow each other from 0 and end below UserDefinedPaper");
+
 } // namespace
 
-// The number is the place in the table, so an entry put in or taken out in the middle would shift
-// the names of all later sizes; a size without a name has to keep its place with an empty text.
+// The number is looked up in the section that covers it. A size without a name inside a section
+// has to keep its place there with an empty text.
 // The names are for display and do not lead back to a number: 50 and 56 share one text, as do 48
 // and 49, and 63 and 68. A caller that needs the size later must keep the number itself.
 QString PaperSizeName(int paperCode) {
-    // This test has to come first. The table ends at 118, so a number such as 256 would otherwise
-    // be caught by the range check below and come back without a name.
+    // The user's own sizes lie above all sections, so the loop below would find no name for them.
     if (paperCode >= UserDefinedPaper)
         return u"ユーザ定義"_s;
-    // The upper bound is taken from the table itself, so a name added at its end is reached
-    // without a change here. The cast keeps the comparison between signed values. The 119 entries
-    // admit 0 to 118; -1 and 119 to 255 leave with an empty text, and no number raises an error.
-    if (paperCode < 0 || paperCode >= static_cast<int>(std::size(StandardPaperNames)))
-        return {};
-    // The index is known to lie inside the table at this point. For 0 it finds the empty entry, so
-    // that number looks the same to a caller testing isEmpty as one outside the table. The entry
-    // is read up to its terminating zero, which is why the table needs no lengths, and the
-    // returned text holds its own copy of the characters.
-    return QString::fromUtf16(StandardPaperNames[paperCode]);
+    for (const PaperSection& section : PaperSections) {
+        // MakeSection has compared the length of the table with both ends, so the index lies
+        // inside it. The entry is read up to its terminating zero, and the returned text holds
+        // its own copy of the characters.
+        if (paperCode >= section.first && paperCode <= section.last)
+            return QString::fromUtf16(section.names[paperCode - section.first]);
+    }
+    // Negative numbers and 119 to 255 belong to no section; they raise no error.
+    return {};
 }
 
 QString OrientationName(int orientation) {
